Box axes ignore the object's rotation when its scale is zero along local x or y. A flat box with zero x scale that is turned about z still gets unrotated world axes, so its extents point the wrong way and ray, overlap and closest-point tests work on the wrong rectangle. A box flattened along y has the same problem, as does one whose second matrix column is parallel to the first. The axes should follow whichever columns still have a direction. Matrices without such a column, and the reported lengths, should keep their present results.

AxesOf turns the three columns of a local-to-world matrix into an orthonormal frame plus the raw length of each column. The frame and the lengths belong together: lengths[1] is only meaningful if axes[1] really points along the second column. BoxCollider.cpp and SphereCollider.cpp both call it, and the box is the one that depends on direction, because its half extents are probably its size scaled by these lengths and laid out along these axes.

The trouble starts when a column has no direction. normalized() returns the zero vector for a length of 1e-5 or less, so a zero scale on local x leaves x as zero, and the present code then substitutes Vector3::right(). That is a world direction with no relation to the object. The second column is then made perpendicular to this arbitrary x, which removes part of the one direction that was still correct.

A concrete case shows it. Take a scale of (0, 1, 1) and a 45 degree turn about z, so the columns are (0, 0, 0), about (-0.707, 0.707, 0), and (0, 0, 1), with lengths (0, 1, 1). Today x becomes (1, 0, 0). Subtracting the x part of the second column leaves (0, 0.707, 0), so y becomes (0, 1, 0) and the third axis is (0, 0, 1). The rotation has vanished completely, and the flat box stands upright instead of leaning.

The y fallback has the same flaw. With a scale of (1, 0, 1) and a 30 degree turn about x, the first column is (1, 0, 0) and the third is about (0, -0.5, 0.866). The second column is zero, so y is taken from Vector3::up() and the third axis comes out as (0, 0, 1), although the matrix says plainly where local z points. A flat floor-like box that is tilted is thus treated as level.

The information needed is already in the matrix. If two columns still span a plane, the missing axis is the normal of that plane, so x can come from the cross product of the second and third columns, and y from the cross product of the third column and x. The order matters for the sign: Cross(right, up) is forward here, so Cross(y, z) gives x and Cross(z, x) gives y. In the first example x becomes (0.707, 0.707, 0), y stays along (-0.707, 0.707, 0) and the third axis is (0, 0, 1). In the second, y becomes (0, 0.866, 0.5) and the third axis is (0, -0.5, 0.866), which matches the third column.

I considered taking the rotation from the object's Transform instead, since that class has a rotation() call. AxesOf is static and receives only the matrix, though, and a separate rotation would not describe a sheared parent the way the columns do. Running Gram-Schmidt from a different starting column whenever x is missing is another option, but it changes which axis has priority, whereas the header promises x first. Filling in only the missing axis keeps that promise.

The cross products should use normalised columns. With raw columns, two scales of 0.001 would give a product of length 1e-6, which is under the cut-off in normalized(), and a small but valid box would fall through to the arbitrary choice. So I compute the column directions next to the lengths and pass those to the fallback code, while the lengths still come from the raw columns exactly as before.

Some matrices have fewer than two usable directions. If only one column survives, or the two candidates are parallel, the cross product normalises to zero and any perpendicular to the surviving direction will do. The existing y fallback already knows how to pick one: it takes up unless x is nearly vertical, and then right. I generalise that into a helper with a preferred axis and an alternative. For y it gets up and right, which reproduces today's choice. For x it gets right and up, and a zero direction returns the preferred axis unchanged, so a matrix with all columns zero still yields right, up and forward.

Ordinary matrices must not shift, even in the last bits. When the first column has a direction, x is still cols[0].normalized(), and the Gram-Schmidt line for y keeps its raw cols[1]. The substitutes run only when one of those results is zero. A second column parallel to the first, which shear can produce, also reaches the y substitute and now follows the third column. The third axis needs no fallback, because it is always the cross product of the other two.

Unrotated flat boxes keep their results too. For a scale of (0, 1, 1) without rotation, Cross(up, forward) is right, and for (1, 0, 1), Cross(forward, right) is up. Those are the values the present fallbacks choose, which probably explains why the fault is easy to overlook: it appears only once the flat object is turned.

Tests should go through worldShape() on a box, since AxesOf is protected. I would pin the axes for both rotated examples, the case where only local y keeps a scale, and the all-zero matrix, each time checking that the axes are unit length and mutually perpendicular. A rotated box with ordinary scale should be pinned as well, to hold the unchanged path. A ray test against a tilted box with zero y scale would show the effect a caller sees, though how the shape queries treat a zero half extent still has to be checked first.

@@ -2,7 +2,8 @@
  * Holds what the collider shapes share: settings, a lazily built world shape and registration with
  * the physics world. A setter only bumps the shape version; the next worldShape() call notices and
  * has the derived class build the shape again. Ray and closest-point tests go through that call,
- * so they see the current transform.
+ * so they see the current transform. The axes that the derived classes build with come from
+ * AxesOf, which keeps to the object's rotation even where a scale of zero has flattened an axis.
  */
 #include "engine/physics/Collider.h"
 
@@ -18,6 +19,38 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// For results of normalized(), which are either of unit length or zero.
+bool IsZeroDirection(Vector3 d) { return d.sqrMagnitude() < 0.5f; }
+
+// A unit vector at right angles to `d`, on the side of `preferred`. Where `d` runs nearly along
+// `preferred`, removing the d part would leave almost nothing, so `other` is used instead. A zero
+// `d` gives `preferred` itself.
+Vector3 PerpendicularTo(Vector3 d, Vector3 preferred, Vector3 other) {
+    const Vector3 v = std::fabs(Vector3::Dot(preferred, d)) < 0.9f ? preferred : other;
+    return (v - d * Vector3::Dot(v, d)).normalized();
+}
+
+// The x axis for a matrix whose first column has no direction, from the directions of the other
+// two columns (either may be zero).
+Vector3 SubstituteX(Vector3 yDir, Vector3 zDir) {
+    const Vector3 normal = Vector3::Cross(yDir, zDir).normalized();
+    if (!IsZeroDirection(normal)) return normal;
+    // At most one direction is left, and x only has to be square to it.
+    return PerpendicularTo(IsZeroDirection(yDir) ? zDir : yDir, Vector3::right(), Vector3::up());
+}
+
+// The y axis for a matrix whose second column is zero or parallel to x, from the x axis and the
+// direction of the third column (which may be zero).
+Vector3 SubstituteY(Vector3 x, Vector3 zDir) {
+    const Vector3 normal = Vector3::Cross(zDir, x).normalized();
+    if (!IsZeroDirection(normal)) return normal;
+    return PerpendicularTo(x, Vector3::up(), Vector3::right());
+}
+
+} // namespace
 
 void Collider::SetCenter(Vector3 c) {
     _center = c;
@@ -74,19 +107,23 @@
                              m.MultiplyVector(Vector3::forward())};
     // Lengths are taken from the raw columns, before squaring up the axes, so they keep the
     // matrix's scale.
-    for (int i = 0; i < 3; ++i) lengths[i] = cols[i].magnitude();
+    // The directions are zero for a column that the scale has flattened.
+    Vector3 dirs[3];
+    for (int i = 0; i < 3; ++i) {
+        lengths[i] = cols[i].magnitude();
+        dirs[i] = cols[i].normalized();
+    }
     // Gram-Schmidt keeps the axes square even under a sheared (non-uniformly scaled, rotated) parent.
-    Vector3 x = cols[0].normalized();
-    if (x.sqrMagnitude() < 0.5f) x = Vector3::right();
+    Vector3 x = dirs[0];
+    // A fixed world axis here would lose the rotation that the other columns still hold.
+    if (IsZeroDirection(x)) x = SubstituteX(dirs[1], dirs[2]);
     Vector3 y = (cols[1] - x * Vector3::Dot(cols[1], x)).normalized();
-    if (y.sqrMagnitude() < 0.5f) {
-        // The second column was zero or parallel to x, so a substitute is needed. Up serves unless
-        // x is itself nearly vertical, where removing the x part would leave almost nothing.
-        y = std::fabs(x.y) < 0.9f ? Vector3::up() : Vector3::right();
-        y = (y - x * Vector3::Dot(y, x)).normalized();
-    }
+    // The second column was zero or parallel to x, so the third one decides where it can.
+    if (IsZeroDirection(y)) y = SubstituteY(x, dirs[2]);
     axes[0] = x;
     axes[1] = y;
+    // The third axis always follows from the other two, so a flattened third column needs no
+    // substitute.
     axes[2] = Vector3::Cross(x, y);
 }
 
